When a thermally broken section cannot be computed because a part does not close or outlines overlap, the command line gives one general message, leaving the engineer to check both profiles and the strips. The refusal should also say where the first problem was found, keeping the existing messages.

CalcParts makes two kinds of refusal, and each loses information the code already has. The first condition joins three BuildRegions calls and three empty() tests with ||, then prints a single text asking the user to check whether each part is closed. The second joins three MakeTrueRegion calls in the same way and prints a single text about overlaps. By the time either message is printed, the code no longer knows which operand failed.

I split each condition into an if/else chain that records the name of the first faulty part in a local pointer, and print that name on a further line after the existing text. The original messages stay word for word, so anything that looks for them still finds them. Naming every faulty part would mean carrying on after a failure, whereas stopping at the first one keeps the short-circuiting of the present code and is enough to send the user to the right outline. The header does not have to change.

The order of the second chain matters. The whole contains clones of the upper and lower regions, so an overlap inside one profile probably makes the whole fail as well. If the whole were still tested first, that profile would never be named. I therefore test upper, then lower, then the whole. The whole's perimeter still goes into perim, and the profiles still write only to unused. When only the whole fails, the cause may be the strips themselves or a contact between parts, so the name used there has to cover both.

If the upper profile is a single open line, the present code prints only the closure message; the new code adds "出错部分: 上部铝型材". If both profiles are sound and the strip cuts into one of them, the overlap message is followed by "出错部分: 隔热条或各部分之间". In both cases the function still returns false. A test should pin down these two outputs, plus an overlap inside the lower profile, which must name that profile and not the whole.

@@ -39,9 +39,16 @@
 bool CComplexGxjCalc::CalcParts(const AcDbObjectIdArray& upperIds, const AcDbObjectIdArray& lowerIds,
                                 const AcDbObjectIdArray& stripIds, bool ask) {
   RegionsOwner upper, lower, whole;
-  if (!BuildRegions(upperIds, upper.items) || !BuildRegions(lowerIds, lower.items) ||
-      !BuildRegions(stripIds, whole.items) || upper.items.empty() || lower.items.empty() || whole.items.empty()) {
+  const char* faulty = nullptr;  // the first part found faulty, named after the message
+  if (!BuildRegions(upperIds, upper.items) || upper.items.empty())
+    faulty = "上部铝型材";
+  else if (!BuildRegions(lowerIds, lower.items) || lower.items.empty())
+    faulty = "下部铝型材";
+  else if (!BuildRegions(stripIds, whole.items) || whole.items.empty())
+    faulty = "隔热条";
+  if (faulty) {
     say("\n构造各部分错误!请检查每个部分是否闭合!");
+    say(std::string("\n出错部分: ") + faulty);
     return false;
   }
   for (auto* r : upper.items) whole.items.push_back(static_cast<AcDbRegion*>(r->clone()));
@@ -49,9 +56,16 @@
   // The whole goes through the overlap test: a strip that overlaps a profile, rather than
   // touching it, is refused here.
   double perim = 0, unused = 0;
-  if (!MakeTrueRegion(whole.items, perim, false) || !MakeTrueRegion(upper.items, unused, false) ||
-      !MakeTrueRegion(lower.items, unused, false)) {
+  // The profiles go first, so that an overlap inside one of them is not put down to the whole.
+  if (!MakeTrueRegion(upper.items, unused, false))
+    faulty = "上部铝型材";
+  else if (!MakeTrueRegion(lower.items, unused, false))
+    faulty = "下部铝型材";
+  else if (!MakeTrueRegion(whole.items, perim, false))
+    faulty = "隔热条或各部分之间";
+  if (faulty) {
     say("\n构造相互关系错误!请检查是否重叠!");
+    say(std::string("\n出错部分: ") + faulty);
     return false;
   }
   if (ask && !ConfirmSectionKeepingView(whole.items.front(), "隔热型材断面是否正确?Yes/No")) return false;
